The login screen tests queue an answer before clicking Paste or Delete, but several of them never check that the question was asked. If a confirmation disappeared, those tests could still pass, and the unused answer would go to the next message. Wherever these tests answer a paste or delete click, they should establish that the click showed exactly the expected message and used the answer. We also need cases with several used profiles: declining changes nothing, pasting over a used profile asks every time and replaces only that one, and deleting empties only the selected one.

The weakness is in how these tests deal with confirmations. A test calls `answerMessage` with a `MsgResult`, clicks `cmdPaste` or `cmdDelete`, and then looks at the settings file, the list or the secret store. The answer is only an entry in a queue. Nothing in that sequence ties it to the click that follows, so whether the question appeared at all is left open in several places.

The case with the encryption choices shows the problem. It queues `MsgResult::OK`, clicks `cmdPaste` and checks that `TrustServerCert` of profile 2 is `1`. Suppose the paste wrote the profile without asking. The key would still be `1`, the check would pass, and the lost confirmation would go unnoticed. The same holds for the delete later in that case, for the paste of an unnamed profile, and for the paste after the session ends.

A leftover answer also does harm beyond its own step. `ScriptedDialogs` answers from its queue in order and falls back to the default button when the queue is empty. An `OK` that no dialog consumed is therefore handed to the next message, whatever that message asks. A later step could then fail, or pass, for a reason that belongs to an earlier click, and the failure output would point at the wrong place.

Some places do check the text, through `messageTexts().last()`. That is better, but it looks only at the final message. It does not show that the click produced just one message, nor that the queued answer was the one used. The `Cancel` before the first paste onto row 4 and the `No` before the first delete have no text check of their own; only their effect on `Name` is tested.

The recorder already holds what is needed. Each `DialogCall` carries an `unscripted` flag, and `answersLeft()` tells whether a queued answer is still waiting. I want one step on `Rig` that queues the answer, clicks the button and reports the texts shown by that click. I call it `clickAnswering`. It remembers the number of calls before the click, so earlier messages do not enter the result.

The result is a `QStringList` rather than a `bool`, and the helper does no checking itself. A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the slot would carry on after a failure. With a returned list, the comparison stands in the slot, stops it there and prints how the two lists differ. That keeps the failure at the line that describes the expectation.

Two conditions need a mark in that list. A message answered by the fallback gets the prefix `<unanswered> `, and an answer still waiting after the click adds `<answer left over>`. Take the encryption paste again. Today a paste without a question passes. With the helper the result is a list holding only `<answer left over>`, which differs from the list holding `kAskPaste`, so the slot fails at the paste. When the question is asked once and takes the `OK`, the result is exactly the paste question.

A second example is a delete that asks twice. With `messageTexts().last()`, two identical questions look the same as one. With `clickAnswering` the first question takes the queued `Yes` and the second falls back to the default, so the list holds the question followed by the same question with the `<unanswered> ` prefix. That does not equal a list of one text.

I considered applying the unscripted check to every dialog in the file through `anyUnscripted()`. That would be wrong here, because a plain notice with only an OK button is also recorded as unscripted when no answer is queued. Tests of missing input rely on that fallback, probably in several slots. The strict rule belongs to the clicks for which a test has deliberately prepared an answer.

The two question texts become `kAskPaste` and `kAskDelete` beside `kStoreMissing`, since many slots now compare against them. The paste with an empty copy buffer stays a separate expectation: it queues `OK` as well, and the helper's list must hold `コピー内容が空です！` and nothing else. This is slightly stronger than before, because an overwrite question shown ahead of the notice would now be caught.

The other gap is in the data. The pastes in these regions go onto rows that the test has not filled, and the main delete case works on a single profile. A mistake that touched a neighbour, or an overwrite question treated differently for a used row, could slip through. I seed three profiles named A, B and C through `writeThreeProfiles`. A gets the old encoded password `97/98/99`, because a paste should carry the stored value as it is while the password box shows `abc`.

For the declined answers I compare the raw bytes of the settings file before and after, because checking one key would miss a change elsewhere. `Cancel` for the paste and `No` for the delete share one data-driven slot, in which row 1 is selected and A is in the copy buffer. Afterwards row 1 must still be selected and show B with server `SV1`. The existing delete case also gains a check that the secret survives the `No`.

The accepted answers need three cases. Pasting A onto B must give profile 1 the six basic keys of profile 0, while A and C keep their own values. Pasting the same copy onto rows 1 and 2 must ask both times, which pins that one agreement does not cover a later paste. Deleting B must leave A and C in their places, with the rule line of twelve U+2500 characters in row 1 and still thirty rows. I leave the encryption keys out of the paste comparison, because profile A has none and how a missing key is written is not the point there.

None of this asks for a change in the screen. The replaced checks keep their meaning: where a slot compared the last message with a text, the new comparison covers the same text and also the count and the use of the answer. The one assumption I rely on is that each of these clicks shows a single message, which the existing `last()` checks and the declared answers strongly suggest. The suite should still be run once to confirm it.

@@ -43,6 +43,9 @@
 // running.
 const QString kStoreMissing =
     QStringLiteral("パスワードの保管場所(OSの資格情報ストア)が利用できないため、パスワードは保存しませんでした。");
+// The question before a paste overwrites a profile, and the one before a profile is deleted.
+const QString kAskPaste = QStringLiteral("元の内容が上書きされますが良いですか？");
+const QString kAskDelete = QStringLiteral("削除しても良いですか？");
 
 // One started login screen over a fresh program folder, scripted dialogs and
 // an in-memory secret store.
@@ -81,6 +84,23 @@
     }
     QLineEdit* box(const char* name) const { return find<QLineEdit>(name); }
     void click(const char* name) const { find<QAbstractButton>(name)->click(); }
+    // Queues one answer, clicks the button and gives the texts of the dialogs that click showed, in
+    // order. A dialog that found no queued answer and an answer that no dialog asked for are marked
+    // in the list, so comparing it with the one expected text also proves that the answer was used
+    // here and can't reach a later dialog.
+    QStringList clickAnswering(const char* name, MsgResult answer) const {
+        const size_t before = dialogs->calls().size();
+        dialogs->answerMessage(answer);
+        click(name);
+        QStringList shown;
+        for (size_t i = before; i < dialogs->calls().size(); ++i) {
+            const DialogCall& call = dialogs->calls()[i];
+            const QString mark = call.unscripted ? QStringLiteral("<unanswered> ") : QString();
+            shown << mark + call.text;
+        }
+        if (dialogs->answersLeft()) shown << QStringLiteral("<answer left over>");
+        return shown;
+    }
     void select(int row) const { find<QListWidget>("lstLogin")->setCurrentRow(row); }
     int row() const { return find<QListWidget>("lstLogin")->currentRow(); }
     // Reads one key of profile N from section DataBase_N; the "<missing>" default lets a test tell
@@ -131,6 +151,13 @@
     F_WriteIni(section, QStringLiteral("User"), QStringLiteral("user%1").arg(n), ini);
     F_WriteIni(section, QStringLiteral("Pass"), pass, ini);
     F_WriteIni(section, QStringLiteral("LoginMode"), QStringLiteral("1"), ini);
+}
+// Three used profiles in a row, so a test can see that the neighbours of the selected one stay as
+// they are; the first has a password in the old encoding, which stands for abc.
+void writeThreeProfiles(const QString& ini) {
+    writeProfile(ini, 0, QStringLiteral("A"), QStringLiteral("97/98/99"));
+    writeProfile(ini, 1, QStringLiteral("B"));
+    writeProfile(ini, 2, QStringLiteral("C"));
 }
 // The texts a button showed each time it was painted.
 class PaintedTexts : public QObject {
@@ -548,10 +575,7 @@
         QVERIFY(encrypt->isChecked() && trust->isChecked());
         rig.click("cmdCopy");
         rig.select(2);
-        // The paste confirmation is answered OK before the click, since scripted answers must be
-        // queued ahead of the dialog.
-        rig.dialogs->answerMessage(MsgResult::OK);
-        rig.click("cmdPaste");
+        QCOMPARE(rig.clickAnswering("cmdPaste", MsgResult::OK), QStringList{kAskPaste});
         QCOMPARE(rig.ini(2, "TrustServerCert"), QStringLiteral("1"));
         QVERIFY(encrypt->isChecked() && trust->isChecked());
 
@@ -560,9 +584,8 @@
         // Both choices are appended to the connect string in this order at its very end.
         QVERIFY(gstrConnect.endsWith(QStringLiteral(";Use Encryption for Data=True;Trust Server Certificate=True")));
 
-        rig.dialogs->answerMessage(MsgResult::Yes);
         // Deleting writes Encrypt as 0 rather than removing it.
-        rig.click("cmdDelete");
+        QCOMPARE(rig.clickAnswering("cmdDelete", MsgResult::Yes), QStringList{kAskDelete});
         QCOMPARE(rig.ini(2, "Encrypt"), QStringLiteral("0"));
         QVERIFY(!encrypt->isChecked());
     }
@@ -626,30 +649,23 @@
         rig.click("cmdSave");
         rig.click("cmdCopy");
         rig.select(4);
-        rig.dialogs->answerMessage(MsgResult::Cancel);
-        rig.click("cmdPaste");
+        QCOMPARE(rig.clickAnswering("cmdPaste", MsgResult::Cancel), QStringList{kAskPaste});
         QCOMPARE(rig.ini(4, "Name"), QStringLiteral("<missing>"));
-        rig.dialogs->answerMessage(MsgResult::OK);
-        rig.click("cmdPaste");
-        QCOMPARE(rig.dialogs->messageTexts().last(), QStringLiteral("元の内容が上書きされますが良いですか？"));
+        QCOMPARE(rig.clickAnswering("cmdPaste", MsgResult::OK), QStringList{kAskPaste});
         for (const char* key : {"Name", "Server", "DB", "User", "Pass", "LoginMode"})
             QCOMPARE(rig.ini(4, key), rig.ini(0, key));
         QCOMPARE(rig.box("txtPass")->text(), QStringLiteral("pw"));
         QCOMPARE(rig.find<QListWidget>("lstLogin")->item(4)->text(), QStringLiteral("N"));
         // The secret stays while either profile refers to it.
         rig.select(0);
-        rig.dialogs->answerMessage(MsgResult::Yes);
-        rig.click("cmdDelete");
+        QCOMPARE(rig.clickAnswering("cmdDelete", MsgResult::Yes), QStringList{kAskDelete});
         QCOMPARE(rig.memory->secrets().size(), 1);
         rig.select(4);
-        rig.dialogs->answerMessage(MsgResult::Yes);
-        rig.click("cmdDelete");
+        QCOMPARE(rig.clickAnswering("cmdDelete", MsgResult::Yes), QStringList{kAskDelete});
         QCOMPARE(rig.memory->secrets().size(), 1);  // still in the copy buffer
         rig.click("cmdCopy");
         rig.select(1);
-        rig.dialogs->answerMessage(MsgResult::OK);
-        rig.click("cmdPaste");
-        QCOMPARE(rig.dialogs->messageTexts().last(), QStringLiteral("コピー内容が空です！"));
+        QCOMPARE(rig.clickAnswering("cmdPaste", MsgResult::OK), QStringList{QStringLiteral("コピー内容が空です！")});
         QVERIFY(rig.memory->secrets().isEmpty());  // the new copy let the old one go
     }
 
@@ -662,8 +678,7 @@
         rig.find<QCheckBox>("chkSavePass")->click();
         rig.click("cmdSave");
         rig.click("cmdCopy");
-        rig.dialogs->answerMessage(MsgResult::Yes);
-        rig.click("cmdDelete");
+        QCOMPARE(rig.clickAnswering("cmdDelete", MsgResult::Yes), QStringList{kAskDelete});
         QCOMPARE(rig.memory->secrets().size(), 1);
         rig.login.close();
         QVERIFY(rig.memory->secrets().isEmpty());
@@ -677,9 +692,84 @@
         QCOMPARE(list->item(0)->text(), QString(12, QChar(0x2500)));
         rig.click("cmdCopy");
         rig.select(2);
-        rig.dialogs->answerMessage(MsgResult::OK);
-        rig.click("cmdPaste");
+        QCOMPARE(rig.clickAnswering("cmdPaste", MsgResult::OK), QStringList{kAskPaste});
         QCOMPARE(list->item(2)->text(), QString());
+    }
+
+    // The two questions of the screen: Cancel turns the paste down, No the delete.
+    void a_declined_question_changes_nothing_data() {
+        QTest::addColumn<bool>("paste");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("paste") << true << kAskPaste;
+        QTest::newRow("delete") << false << kAskDelete;
+    }
+    // The selected profile is a used one with a different profile in the copy buffer; after the
+    // refusal the whole file is compared, not only the keys of that profile.
+    void a_declined_question_changes_nothing() {
+        QFETCH(bool, paste);
+        QFETCH(QString, question);
+        Rig rig(true, writeThreeProfiles);
+        rig.click("cmdCopy");
+        rig.select(1);
+        const QByteArray before = rig.iniBytes();
+        QVERIFY(!before.isEmpty());
+        const QStringList shown = paste ? rig.clickAnswering("cmdPaste", MsgResult::Cancel)
+                                        : rig.clickAnswering("cmdDelete", MsgResult::No);
+        QCOMPARE(shown, QStringList{question});
+        QCOMPARE(rig.iniBytes(), before);
+        QCOMPARE(rig.row(), 1);
+        QCOMPARE(rig.find<QListWidget>("lstLogin")->item(1)->text(), QStringLiteral("B"));
+        QCOMPARE(rig.box("txtName")->text(), QStringLiteral("B"));
+        QCOMPARE(rig.box("txtServer")->text(), QStringLiteral("SV1"));
+    }
+
+    // Pasting onto a used profile takes over the copied one with its stored password value, and
+    // neither the copied profile nor the one below changes.
+    void pasting_over_a_used_profile_replaces_that_one_alone() {
+        Rig rig(true, writeThreeProfiles);
+        rig.click("cmdCopy");
+        rig.select(1);
+        QCOMPARE(rig.clickAnswering("cmdPaste", MsgResult::OK), QStringList{kAskPaste});
+        for (const char* key : {"Name", "Server", "DB", "User", "Pass", "LoginMode"})
+            QCOMPARE(rig.ini(1, key), rig.ini(0, key));
+        QCOMPARE(rig.ini(0, "Name"), QStringLiteral("A"));
+        QCOMPARE(rig.ini(0, "Server"), QStringLiteral("SV0"));
+        QCOMPARE(rig.ini(0, "Pass"), QStringLiteral("97/98/99"));
+        QCOMPARE(rig.ini(2, "Name"), QStringLiteral("C"));
+        QCOMPARE(rig.ini(2, "Server"), QStringLiteral("SV2"));
+        QCOMPARE(rig.box("txtServer")->text(), QStringLiteral("SV0"));
+        QCOMPARE(rig.box("txtPass")->text(), QStringLiteral("abc"));
+        QCOMPARE(rig.find<QListWidget>("lstLogin")->item(1)->text(), QStringLiteral("A"));
+    }
+
+    // One copy serves several pastes, and agreeing to the first does not cover the second.
+    void every_paste_of_one_copy_asks_again() {
+        Rig rig(true, writeThreeProfiles);
+        rig.click("cmdCopy");
+        for (int row : {1, 2}) {
+            rig.select(row);
+            QCOMPARE(rig.clickAnswering("cmdPaste", MsgResult::OK), QStringList{kAskPaste});
+            QCOMPARE(rig.ini(row, "Name"), QStringLiteral("A"));
+            QCOMPARE(rig.ini(row, "Server"), QStringLiteral("SV0"));
+        }
+    }
+
+    // A deleted profile leaves its row empty; the ones around it keep their places and values.
+    void deleting_a_profile_leaves_its_neighbours_in_place() {
+        Rig rig(true, writeThreeProfiles);
+        rig.select(1);
+        QCOMPARE(rig.clickAnswering("cmdDelete", MsgResult::Yes), QStringList{kAskDelete});
+        QCOMPARE(rig.ini(1, "Name"), QString());
+        QCOMPARE(rig.ini(1, "Server"), QString());
+        for (int n : {0, 2}) {
+            QCOMPARE(rig.ini(n, "Server"), QStringLiteral("SV%1").arg(n));
+            QCOMPARE(rig.ini(n, "User"), QStringLiteral("user%1").arg(n));
+        }
+        auto* list = rig.find<QListWidget>("lstLogin");
+        QCOMPARE(list->count(), 30);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("A"));
+        QCOMPARE(list->item(1)->text(), QString(12, QChar(0x2500)));
+        QCOMPARE(list->item(2)->text(), QStringLiteral("C"));
     }
 
     // Answering No keeps the profile; Yes empties the five text keys, writes LoginMode 0, removes
@@ -690,12 +780,10 @@
                  QStringLiteral("pw"));
         rig.find<QCheckBox>("chkSavePass")->click();
         rig.click("cmdSave");
-        rig.dialogs->answerMessage(MsgResult::No);
-        rig.click("cmdDelete");
+        QCOMPARE(rig.clickAnswering("cmdDelete", MsgResult::No), QStringList{kAskDelete});
         QCOMPARE(rig.ini(0, "Name"), QStringLiteral("N"));
-        rig.dialogs->answerMessage(MsgResult::Yes);
-        rig.click("cmdDelete");
-        QCOMPARE(rig.dialogs->messageTexts().last(), QStringLiteral("削除しても良いですか？"));
+        QCOMPARE(rig.memory->secrets().values(), QStringList{QStringLiteral("pw")});
+        QCOMPARE(rig.clickAnswering("cmdDelete", MsgResult::Yes), QStringList{kAskDelete});
         for (const char* key : {"Name", "Server", "DB", "User", "Pass"}) QCOMPARE(rig.ini(0, key), QString());
         QCOMPARE(rig.ini(0, "LoginMode"), QStringLiteral("0"));
         QVERIFY(rig.memory->secrets().isEmpty());
@@ -829,8 +917,8 @@
         QCOMPARE(rig.row(), 0);
         QCOMPARE(rig.box("txtServer")->text(), server);
         rig.select(2);
-        rig.dialogs->answerMessage(MsgResult::OK);
-        rig.click("cmdPaste");  // the copy buffer outlived the session
+        // The copy buffer outlived the session.
+        QCOMPARE(rig.clickAnswering("cmdPaste", MsgResult::OK), QStringList{kAskPaste});
         QCOMPARE(rig.ini(2, "Server"), server);
         QTRY_VERIFY(!rig.login.mainScreen());
     }
